In the add-server dialog, a large desktop font makes text collide. The title runs into the description beneath it, and the captions Description, Server and Port are partly covered by the fields below them. OK and Cancel keep one fixed size, so their captions can be cut off. The dialog uses the desktop font at whatever size the user chose, so people who need large text get the least readable form. These texts should stay clear of each other and the buttons should have room for their captions. With a font that already fits, the dialog should look as it does today.

The dialog takes its font from the desktop, because `FormFont()` returns `QGuiApplication::font()`, so its text can be far taller than the design assumed. The layout copes with this only in part. `serverTop` is derived from the measured bottom of `edtName`, and the account rows start below the measured bottom of `edtServer`. Other steps are fixed pixel distances, and those are the ones that fail.

There are three such steps. `lblTitle` is at y 8 and `lblDescription` is always at 24, which leaves 16 pixels for a bold title. Each field sits 16 pixels below the top of its caption, through `top + 16` and `serverTop + 16`, however tall the caption is. Finally, `PlaceButton` gives both buttons a geometry of 75 by 25, and the window height reserves exactly 25 for them.

Take a font whose labels measure 24 pixels high, and suppose that the description wraps to 96 pixels. Today the title ends at 32 while the description starts at 24, so they overlap by 8 pixels. `top` becomes 24 + 96 + 4 = 124, `Label1` ends at 148 and `edtName` starts at 140. The field is a sibling created after the label, so it is drawn over the bottom 8 pixels of the caption. The same happens to `Label2` and `Label3` in the next row.

With the new positions, the description starts at 32, `top` becomes 132, and `edtName` starts at 156, exactly where `Label1` ends. `TEdit97` makes its height from the text height plus two 3-pixel frames, so the field should be about 30 high and end at 186. The server row then starts at 190 and its two fields at 214. Nothing in those rows overlaps, and everything below follows, because it is already computed from the real bottoms of the fields.

The rule I want is that a designed position is a minimum. `TopBelow` returns the larger of the designed top and the bottom of the widget above. With labels 15 pixels high, the title ends at 23, so the description stays at 24, and a caption at 60 ends at 75, so its field stays at 76. At 16 pixels the two values are equal. The first font that moves anything is one with 17-pixel labels, which is also the first one that overlaps today.

Scaling every coordinate by the ratio of the current font to the designed one would be an alternative, but it would move things that fit perfectly well and would need a reference font size. Replacing the pixel placement with a Qt layout would also solve the overlap, but it would change the look for everybody, and `account_.Place` expects a top and a width in pixels. Taking a maximum in the few places that assume a text height is smaller and matches how `top` and `height` are already computed.

The server row has two captions and two fields, and they have to stay aligned. `Label2` and `Label3` each hold one line in the same font, so their heights agree, and one measurement is enough. I compute `serverEditTop` once from `Label2` and use it for both `edtServer` and `edtPort`. `Label3` can still be created between the two fields, so the creation order of the controls does not change, and the default tab order depends on that order.

The buttons need a measurement of their own. I considered `sizeHint()`, but that includes whatever the desktop style adds, and some styles probably ask for more than 25 pixels even with an ordinary font, which would alter the dialog where nothing is wrong. Instead I measure the caption with the dialog's `fontMetrics()` and add 4 pixels above and below and 8 on either side. `Qt::TextShowMnemonic` keeps the ampersand from counting as a character. A 17-pixel caption gives exactly 25, and a 24-pixel one gives 32.

Both buttons should keep a common size, so I take the larger of the two measurements with `expandedTo`, starting from 75 by 25. `PlaceButton` is shared with other dialogs and always sets the designed geometry, so I leave it alone and resize the two buttons afterwards. The reserved window height has to use the same button height. Otherwise a taller button would reach into the bottom margin or the account rows.

If the buttons become wider, their left edges have to follow. The present numbers 94 and 174 already correspond to an 8-pixel right margin and a 5-pixel gap: 257 - 8 - 75 is 174, and 174 - 5 - 75 is 94. Writing them as that arithmetic gives the same positions for the designed size. With a caption 70 pixels wide, each button becomes 86 wide, Cancel starts at 163 and OK at 72. The pair keeps an 8-pixel left margin up to a button width of 118, that is, a caption of 102 pixels, which is a very large font for such a short word. I keep the window at 257 for that reason.

The input rules are not part of this. OK still depends on the three fields being non-empty, and the servers window reads the description verbatim, so a name with surrounding blanks must come through unchanged. The port field also keeps its width of 33 and its starting text of 119. The font still has to be set before `CreateControls()`, now also because the captions of the buttons are measured there, and the comment in the constructor should say so.

A test should set a large application font before constructing the dialog, then find the controls by object name. It should check that `lblDescription` starts no higher than the bottom of `lblTitle`, that each field starts no higher than the bottom of its caption, that `edtServer` and `edtPort` share a top, and that both buttons lie inside the window and are taller than 25. A second case with a small font should pin the designed values: the description at 24, fields 16 below their captions, and buttons of 75 by 25 at x 94 and 174.

@@ -1,6 +1,7 @@
 /*
- * Lays the form out from top to bottom, using measured heights so that a larger font pushes later
- * rows down, and then sets the window height to suit. The controls themselves hold the input: the
+ * Lays the form out from top to bottom. The designed positions and button size are minimums: where
+ * the measured text needs more, later rows move down and the buttons grow, and the window height is
+ * then set to suit. The width stays as designed. The controls themselves hold the input: the
  * getters read them directly, with TLS, user name and password coming from account_. A change in
  * the name, server or port runs edtNameChange, which decides whether OK can be pressed.
  */
@@ -11,19 +12,45 @@
 #include "ui/DialogPlacement.h"
 #include "ui/FormFont.h"
 
+#include <QFontMetrics>
+#include <QSize>
+
 #include <algorithm>
 
 namespace {
 
 constexpr int kClientWidth = 257;
 constexpr int kClientHeight = 178;
+constexpr int kDescriptionTop = 24;
+// From the top of a caption to the top of the field under it.
+constexpr int kCaptionStep = 16;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+// Above and below the buttons, and to the right of the last one.
+constexpr int kButtonMargin = 8;
+constexpr int kButtonGap = 5;
+
+// The designed top, or the bottom of the widget above when its text is too tall for the design.
+int TopBelow(const QWidget* above, int designedTop) {
+    return std::max(designedTop, above->y() + above->height());
+}
+
+// The designed button size, enlarged where the caption needs more: 8 pixels are kept free on either
+// side of the text and 4 above and below it, so text up to 17 high still gets the designed 25.
+QSize ButtonSize(const QFontMetrics& metrics, const QString& caption) {
+    // TextShowMnemonic leaves the ampersand out of the measured width.
+    const QSize text = metrics.size(Qt::TextShowMnemonic, caption);
+    return QSize(text.width() + 2 * 8, text.height() + 2 * 4)
+        .expandedTo(QSize(kButtonWidth, kButtonHeight));
+}
 
 } // namespace
 
 TfrmAddServer::TfrmAddServer(QWidget* owner) : QDialog(owner, kFixedDialogFlags) {
     setObjectName(QStringLiteral("frmAddServer"));
     setWindowTitle(QStringLiteral("Add server"));
-    // Set before the controls are made, because their measured heights decide the layout.
+    // Set before the controls are made, because their measured heights and the measured captions of
+    // the buttons decide the layout.
     setFont(FormFont());
     setFixedSize(kClientWidth, kClientHeight);
     CreateControls();
@@ -40,10 +67,11 @@
     lblTitle = PlaceLabel(this, "lblTitle", QStringLiteral("Add new server"), 48, 8);
     lblTitle->setFont(BoldFont());
     lblTitle->adjustSize();
+    // The bold title has 16 pixels in the design; a taller one moves the description down.
     lblDescription = PlaceLabel(
         this, "lblDescription",
         QStringLiteral("Please enter the required connection info below to add the server"), 48,
-        24);
+        TopBelow(lblTitle, kDescriptionTop));
     lblDescription->setWordWrap(true);
     // The width must be fixed before adjustSize, which then works out the height of the text
     // wrapped to 257 - 48 - 8 = 201 pixels.
@@ -54,26 +82,44 @@
     // designed font and may need a third in a wider one.
     const int top = std::max(60, lblDescription->y() + lblDescription->height() + 4);
     // A description at 24 that is 26 high ends at 50, so top stays 60; at 39 high it becomes 67.
+    // If a taller title has moved that description down to 30, top becomes 73.
     Label1 = PlaceLabel(this, "Label1", QStringLiteral("Description"), 8, top);
-    edtName = PlaceEdit(this, "edtName", 8, top + 16, 241);
+    edtName = PlaceEdit(this, "edtName", 8, TopBelow(Label1, top + kCaptionStep), 241);
     const int serverTop = edtName->y() + edtName->height() + 4;
     Label2 = PlaceLabel(this, "Label2", QStringLiteral("Server"), 8, serverTop);
-    edtServer = PlaceEdit(this, "edtServer", 8, serverTop + 16, 201);
+    // Label3 has the same font and one line too, so Label2 can stand for both captions and the two
+    // fields stay level.
+    const int serverEditTop = TopBelow(Label2, serverTop + kCaptionStep);
+    edtServer = PlaceEdit(this, "edtServer", 8, serverEditTop, 201);
     Label3 = PlaceLabel(this, "Label3", QStringLiteral("Port"), 216, serverTop);
-    edtPort = PlaceEdit(this, "edtPort", 216, serverTop + 16, 33, QStringLiteral("119"));
+    edtPort = PlaceEdit(this, "edtPort", 216, serverEditTop, 33, QStringLiteral("119"));
     Label1->setBuddy(edtName);
     Label2->setBuddy(edtServer);
     Label3->setBuddy(edtPort);
 
     account_.Place(this, edtServer->y() + edtServer->height() + 6, kClientWidth, edtPort);
 
+    const QString okCaption = QStringLiteral("&OK");
+    const QString cancelCaption = QStringLiteral("&Cancel");
+    // Both buttons get the size that the larger caption needs.
+    const QSize buttonSize = ButtonSize(fontMetrics(), okCaption)
+                                 .expandedTo(ButtonSize(fontMetrics(), cancelCaption));
+
     // Bottom() is read after Place has laid out the account rows. Below them come an 8-pixel gap,
-    // the 25-pixel buttons and an 8-pixel margin: a bottom of 137 just fits the designed 178, and
-    // 150 gives 191.
-    const int height = std::max(kClientHeight, account_.Bottom() + 8 + 25 + 8);
+    // the buttons and an 8-pixel margin: with buttons of the designed 25 pixels, a bottom of 137
+    // just fits the designed 178, and 150 gives 191.
+    const int height = std::max(
+        kClientHeight, account_.Bottom() + kButtonMargin + buttonSize.height() + kButtonMargin);
     setFixedSize(kClientWidth, height);
-    btnOK = PlaceButton(this, "btnOK", QStringLiteral("&OK"), 94, height - 25 - 8);
-    btnCancel = PlaceButton(this, "btnCancel", QStringLiteral("&Cancel"), 174, height - 25 - 8);
+    // Placed from the right edge; the designed width of 75 gives 174 for Cancel and 94 for OK.
+    const int buttonTop = height - buttonSize.height() - kButtonMargin;
+    const int cancelLeft = kClientWidth - kButtonMargin - buttonSize.width();
+    const int okLeft = cancelLeft - kButtonGap - buttonSize.width();
+    btnOK = PlaceButton(this, "btnOK", okCaption, okLeft, buttonTop);
+    btnCancel = PlaceButton(this, "btnCancel", cancelCaption, cancelLeft, buttonTop);
+    // PlaceButton always makes them 75 by 25.
+    btnOK->resize(buttonSize);
+    btnCancel->resize(buttonSize);
     // Enter presses the default button, but not while it is disabled, so an incomplete form is not
     // accepted that way.
     btnOK->setDefault(true);
